The drive tests never mount an image held in memory by reference, although the built-in demonstration diskette is mounted that way. Such a drive promises more than a copied one: the caller's bytes are read in place, the first write copies them, and they are never changed. A fault there would corrupt the caller's data or lose a write, and these tests would stay green.

Please cover by-reference drives for the error words, write protection, free bytes, failed first writes, and two drives over the same bytes. Free bytes should also be checked on image files. Keep every existing check.

The drives header offers three ways to give a letter an image: a copy in memory, the caller's bytes in memory by reference, and an image file. The error-word test loops over an int `kind` that is 0 or 1, so it covers the copy and the file and nothing else. The free-bytes loop mounts each of its images with `drive_mount_memory` only. The by-reference mount appears in neither place.

That gap matters because the by-reference mount has the most delicate contract of the three. The bytes are read in place, they must outlive the mount, the first write copies them, and the caller's bytes are never changed. The program uses this mount for the demonstration diskette, so a fault in the copy step would reach ordinary users and not only tests.

The first need is to let one test body run over each way of mounting. I want an enumeration with three values, an array to loop over, a name for failure messages, and one function that mounts a `DiskImage` in the requested way. For the file case, that function writes the bytes to the given path first and then mounts it. This replaces the `if (kind == 0) ... else ...` pair, and a third branch there would have been copied again into the free-bytes test.

I considered gtest's parameterised tests instead. They would turn each looped test into several and change the test names, and the error-word test already loops with `machine_fresh()` at the top of each pass. Keeping the loop and adding `SCOPED_TRACE` with the name of the mount fits the present style, and it replaces the hand-made " (file)" and " (memory)" suffix in the message.

Lifetime is the first edge case. A `DiskImage` that is local to a test body is destroyed before the fixture's `TearDown` runs, while the drive would still refer to it. I therefore keep the ten-sector image in the fixture as a member, and `TearDown` calls `machine_fresh()`, which leaves no drives mounted. The free-bytes images are local, but the file comes last in the array, so the `machine_fresh()` that opens the file pass has already dropped the by-reference mount.

In the error-word test, the same cases now run three times. Take the read of 2 sectors from sector 9: on a ten-sector image it must return `ERR_SECTOR_NOT_FOUND`, 0x0408, and leave the buffer at 0xAB. Today that is established for the copy and the file. With the new loop it is established for the by-reference drive as well.

The check of the final contents can keep using `machine_drive_bytes(0)` for both memory mounts. When it runs, the good write to sector 3 has already landed, so a by-reference drive should hold its own copy by then. I also compare the fixture's image with a newly made one at the end of each pass. For the by-reference pass, that is the check that the 0xAB sector did not land in the caller's memory.

The contract itself needs a test of its own. To show that reading happens in place, the test mounts the image and then fills sector 2 of the caller's bytes with 0x22. A mount that quietly copied would still return bytes of 2, while one that reads in place returns 0x22. This has to happen before any write, because afterwards the drive is entitled to its copy.

The same test then writes three sectors from sector 4 and compares all ten sectors with the expected image, not just the three written ones. That catches a copy which takes only the sectors being written. Next it fills sector 8 of the caller's bytes with 0x88, and the drive must still return 8 there. A second write, to sector 9, has to land beside the first one, which would fail if each write copied the caller's bytes afresh.

Write protection has a small case of its own. The present lines write to the copied drive once before making it read-only, so the by-reference counterpart should become read-only before anything is written. The write must return `ERR_WRITE_PROTECTED`, and both the drive and the caller's image must keep their numbered contents.

Two letters over the same bytes is a case that a copied image cannot have. If drive 0 writes 0x5A to sector 3, drive 1 must still read 3 there, because the caller's bytes have not changed. After drive 1 writes 0xC3 to the same sector, each drive holds its own value, and unmounting drive 0 must not disturb drive 1. Mounting the bytes again must give the numbered sectors, with no trace of either write.

A failed first write deserves attention, because the copy step and the refusal meet there. I try a write of 2 sectors from sector 9, which runs past the end, and a write of 2 sectors from sector 5 while the hook fails writes of sector 6. Both must return their error words and leave the ten sectors as they were. I do not assert whether the drive still reads in place after a refusal, because the contract does not settle that, and I only compare contents. Once the failures are cleared, the same write must succeed.

For the free-bytes loop, I nest the three mounts inside the existing cases. The expected value still comes from `free_entries(c.image)` times the cluster size, so the image with the chain and the bad cluster must give the figure for its 709 free entries whichever way it is mounted. The check that `drive_read_calls(0)` stays at 0 also runs for the file, so the query's internal reads must not count there either. After the loop, A: holds the last image as a file, and the comparison of drive 0 with drive 1 only needs some image in A:.

Contents are read back through `abs_read` in a small helper that also expects it to return 0, so a failing read is reported instead of being compared as zeros. A second helper builds the expected image by overlaying sectors on known bytes. It needs `std::copy`, so I include `<algorithm>`. Nothing in the program has to change, since these expectations follow from the documented contract of the mount and from the error words the tests already rely on.

@@ -1,10 +1,12 @@
 // The drives: error words of absolute transfers, whole-or-nothing multi-sector transfers,
-// read-only opening and the writer lock, free bytes, the current drive and directory, the
-// failure hook and the transfer counters, and images that shrink or vanish while open.
+// images in memory mounted by reference, read-only opening and the writer lock, free bytes,
+// the current drive and directory, the failure hook and the transfer counters, and images
+// that shrink or vanish while open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +25,57 @@
     return image;
 }
 
+// The ways a drive comes to hold an image: a copy in memory, the caller's bytes in memory
+// read in place, an image file.
+enum class MountKind { Copy, Reference, File };
+const MountKind ALL_KINDS[] = {MountKind::Copy, MountKind::Reference, MountKind::File};
+
+const char* kind_name(MountKind kind)
+{
+    switch (kind) {
+    case MountKind::Copy: return "copy in memory";
+    case MountKind::Reference: return "memory by reference";
+    case MountKind::File: break;
+    }
+    return "image file";
+}
+
+// Mounts the image as drive in the given way; for a file, its bytes are written at path
+// first. Mounted by reference, the image must outlive the mount.
+int16_t mount_as(MountKind kind, uint16_t drive, const DiskImage& image, const std::string& path)
+{
+    if (kind == MountKind::Copy) return drive_mount_memory(drive, image.bytes.data(), image.bytes.size());
+    if (kind == MountKind::Reference)
+        return drive_mount_memory_reference(drive, image.bytes.data(), image.bytes.size());
+    write_file_bytes(path, image.bytes);
+    return drive_mount_image(drive, path.c_str(), false);
+}
+
+// count sectors of drive from sector first, as abs_read gives them.
+std::vector<uint8_t> sectors_of(uint16_t drive, uint16_t count, uint16_t first)
+{
+    std::vector<uint8_t> bytes(count * 512u);
+    EXPECT_EQ(abs_read(drive, count, first, bytes.data()), 0);
+    return bytes;
+}
+
+// The bytes of an image with data laid over its sectors from sector first.
+std::vector<uint8_t> with_sectors(std::vector<uint8_t> bytes, uint16_t first, const std::vector<uint8_t>& data)
+{
+    std::copy(data.begin(), data.end(), bytes.begin() + first * 512);
+    return bytes;
+}
+
 struct DriveFixture : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("disk.img");
+    DiskImage numbered = numbered_image(10);  // outlives the mounts by reference
     void SetUp() override
     {
         machine_fresh();
-        write_file_bytes(path, numbered_image(10).bytes);
+        write_file_bytes(path, numbered.bytes);
     }
+    void TearDown() override { machine_fresh(); }
 };
 
 uint16_t free_entries(const DiskImage& image)
@@ -44,10 +89,9 @@
 
 }  // namespace
 
-// Every error word, on a drive in memory and on an image file alike.
+// Every error word, on a drive in memory (copied or by reference) and on an image file alike.
 TEST_F(DriveFixture, TransfersGiveTheErrorWords)
 {
-    DiskImage memory = numbered_image(10);
     struct Case {
         const char* what;
         uint16_t count, first;
@@ -62,32 +106,58 @@
         {"write partly past the end", 3, 8, true, ERR_SECTOR_NOT_FOUND},
         {"write inside", 1, 3, true, 0},
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    for (MountKind kind : ALL_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
         machine_fresh();
-        if (kind == 0)
-            ASSERT_TRUE(drive_mount_memory(0, memory.bytes.data(), memory.bytes.size()));
-        else
-            ASSERT_TRUE(drive_mount_image(0, path.c_str(), false));
+        ASSERT_TRUE(mount_as(kind, 0, numbered, path));
         for (const Case& c : cases) {
             std::vector<uint8_t> buf(c.count * 512u, 0xAB);
             uint16_t word = c.write ? abs_write(0, c.count, c.first, buf.data()) : abs_read(0, c.count, c.first, buf.data());
-            EXPECT_EQ(word, c.expected) << c.what << (kind ? " (file)" : " (memory)");
+            EXPECT_EQ(word, c.expected) << c.what;
             // A failed read leaves the buffer as it was: nothing of a partial transfer.
             if (word && !c.write) {
                 EXPECT_EQ(buf, std::vector<uint8_t>(c.count * 512u, 0xAB)) << c.what;
             }
         }
         // The failed partial write left sectors 8 and 9 as they were; the good one landed.
-        std::vector<uint8_t> now = kind ? read_file_bytes(path) : machine_drive_bytes(0);
+        std::vector<uint8_t> now = kind == MountKind::File ? read_file_bytes(path) : machine_drive_bytes(0);
         ASSERT_EQ(now.size(), 10u * 512);
         EXPECT_EQ(now[8 * 512], 8);
         EXPECT_EQ(now[9 * 512 + 511], 9);
         EXPECT_EQ(now[3 * 512], 0xAB);
+        EXPECT_EQ(numbered.bytes, numbered_image(10).bytes) << "the caller's bytes are never written";
     }
     uint8_t buf[512];
     EXPECT_EQ(abs_read(5, 1, 0, buf), ERR_DRIVE_NOT_READY);
     EXPECT_EQ(abs_write(5, 1, 0, buf), ERR_DRIVE_NOT_READY);
     EXPECT_EQ(abs_read(300, 1, 0, buf), ERR_DRIVE_NOT_READY);
+}
+
+// Mounted by reference, the caller's bytes are read in place; the first write copies them
+// all, and from then on neither side sees what the other changes.
+TEST_F(DriveFixture, ReferenceIsReadInPlaceUntilTheFirstWrite)
+{
+    ASSERT_TRUE(mount_as(MountKind::Reference, 0, numbered, path));
+    image_fill(numbered, 2, 0x22);
+    EXPECT_EQ(sectors_of(0, 1, 2), std::vector<uint8_t>(512, 0x22)) << "no copy before a write";
+
+    const std::vector<uint8_t> lent = numbered.bytes;
+    std::vector<uint8_t> out(3 * 512);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(k * 7);
+    ASSERT_EQ(abs_write(0, 3, 4, out.data()), 0);
+    EXPECT_EQ(numbered.bytes, lent) << "the write went into a copy";
+    const std::vector<uint8_t> expected = with_sectors(lent, 4, out);
+    EXPECT_EQ(sectors_of(0, 10, 0), expected);
+
+    // Sector 8 was not written through the drive, yet the copy holds it too.
+    image_fill(numbered, 8, 0x88);
+    EXPECT_EQ(sectors_of(0, 10, 0), expected);
+
+    // A second write goes into the same copy, beside the first.
+    const std::vector<uint8_t> more(512, 0x77);
+    ASSERT_EQ(abs_write(0, 1, 9, more.data()), 0);
+    EXPECT_EQ(sectors_of(0, 10, 0), with_sectors(expected, 9, more));
+    EXPECT_EQ(numbered.bytes[9 * 512], 9);
 }
 
 // Sector numbers are 32-bit and byte offsets wider: on a sparse image of 5 GiB, sector
@@ -149,6 +219,13 @@
     drive_set_read_only(1);
     EXPECT_EQ(abs_write(1, 1, 1, buf), ERR_WRITE_PROTECTED);
     EXPECT_EQ(machine_drive_bytes(1)[512], 1);
+
+    // One mounted by reference, made read-only before anything is written to it.
+    ASSERT_TRUE(mount_as(MountKind::Reference, 2, numbered, path));
+    drive_set_read_only(2);
+    EXPECT_EQ(abs_write(2, 1, 1, buf), ERR_WRITE_PROTECTED);
+    EXPECT_EQ(sectors_of(2, 10, 0), numbered_image(10).bytes);
+    EXPECT_EQ(numbered.bytes, numbered_image(10).bytes);
 }
 
 TEST_F(DriveFixture, UnwritableFileOpensReadOnly)
@@ -173,6 +250,28 @@
     drive_unmount(0);
     ASSERT_TRUE(drive_mount_image(2, path.c_str(), false));
     EXPECT_FALSE(drive_read_only(2));
+}
+
+// Two letters over the same bytes are two drives: what is written to one reaches neither
+// the other nor the caller, and a new mount starts from the caller's bytes again.
+TEST_F(DriveFixture, DrivesOverTheSameBytesKeepTheirWritesApart)
+{
+    ASSERT_TRUE(mount_as(MountKind::Reference, 0, numbered, path));
+    ASSERT_TRUE(mount_as(MountKind::Reference, 1, numbered, path));
+    const std::vector<uint8_t> one(512, 0x5A), other(512, 0xC3);
+    ASSERT_EQ(abs_write(0, 1, 3, one.data()), 0);
+    EXPECT_EQ(sectors_of(0, 1, 3), one);
+    EXPECT_EQ(sectors_of(1, 1, 3), std::vector<uint8_t>(512, 3));
+
+    ASSERT_EQ(abs_write(1, 1, 3, other.data()), 0);
+    EXPECT_EQ(sectors_of(0, 1, 3), one);
+    EXPECT_EQ(sectors_of(1, 1, 3), other);
+    EXPECT_EQ(numbered.bytes, numbered_image(10).bytes);
+
+    drive_unmount(0);
+    EXPECT_EQ(sectors_of(1, 1, 3), other);
+    ASSERT_TRUE(mount_as(MountKind::Reference, 0, numbered, path));
+    EXPECT_EQ(sectors_of(0, 10, 0), numbered_image(10).bytes);
 }
 
 TEST_F(DriveFixture, OnlyFilesAndBlockDevicesAreImages)
@@ -226,6 +325,25 @@
     EXPECT_EQ(abs_read(0, 1, 5, buf), 0);
     EXPECT_EQ(drive_read_calls(0), 5u);
     EXPECT_EQ(drive_read_calls(1), 0u);
+}
+
+// A first write that fails, past the end or by the hook, leaves a drive mounted by
+// reference with the contents it had, and the next good write still lands.
+TEST_F(DriveFixture, FailedFirstWriteLeavesAReferenceAsItWas)
+{
+    const std::vector<uint8_t> before = numbered.bytes;
+    ASSERT_TRUE(mount_as(MountKind::Reference, 0, numbered, path));
+    drive_fail_sector(0, 6, ERR_WRITE_FAULT, true);
+    const std::vector<uint8_t> out(2 * 512, 0xE7);
+    EXPECT_EQ(abs_write(0, 2, 9, out.data()), ERR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(sectors_of(0, 10, 0), before);
+    EXPECT_EQ(abs_write(0, 2, 5, out.data()), ERR_WRITE_FAULT);
+    EXPECT_EQ(sectors_of(0, 10, 0), before);
+
+    drive_clear_failures();
+    ASSERT_EQ(abs_write(0, 2, 5, out.data()), 0);
+    EXPECT_EQ(sectors_of(0, 10, 0), with_sectors(before, 5, out));
+    EXPECT_EQ(numbered.bytes, before);
 }
 
 TEST_F(DriveFixture, FreeBytesCountFreeEntriesOfFat1)
@@ -250,10 +368,13 @@
     EXPECT_EQ(free_entries(cases[0].image), 2847);
     EXPECT_EQ(free_entries(used), 713 - 4);
     for (const Case& c : cases) {
-        machine_fresh();
-        ASSERT_TRUE(drive_mount_memory(0, c.image.bytes.data(), c.image.bytes.size()));
-        EXPECT_EQ(disk_free_bytes(1), static_cast<int32_t>(free_entries(c.image)) * c.cluster_bytes) << c.what;
-        EXPECT_EQ(drive_read_calls(0), 0u) << "its reads are not the program's transfers";
+        for (MountKind kind : ALL_KINDS) {
+            SCOPED_TRACE(kind_name(kind));
+            machine_fresh();
+            ASSERT_TRUE(mount_as(kind, 0, c.image, path));
+            EXPECT_EQ(disk_free_bytes(1), static_cast<int32_t>(free_entries(c.image)) * c.cluster_bytes) << c.what;
+            EXPECT_EQ(drive_read_calls(0), 0u) << "its reads are not the program's transfers";
+        }
     }
 
     // 0 is the current drive; a directory gives the host's free space; nothing gives -1.
